The name field on the title screen's sign-up form offers no quick way to start over, so a player who mistypes has to delete the name bit by bit, which is tedious on a touch screen. Put a small clear button at the right end of the field that empties it in one tap. Show it while the field holds text, so an empty form looks as it does today.

The sign-up form creates `InputText` as an 800 by 100 node, gives it an input field with a `characterLimit` of 12 and hands it to the title manager. No control is attached for emptying it, so the text can be removed through the keyboard alone. I want a button on top of the field that clears it, and it should be absent while there is nothing to clear.

Buttons on this screen name an operation such as `TitleManager.OkBtn`, but a new operation would have to be declared by the title manager. Emptying the field needs neither the profile nor the manager, and `UIButton` already has `clickHandler` for controls built in code. I therefore build a panel, add a button to it and set the handler, leaving `onClick` at its default. Capturing the field by reference is safe because both nodes are children of the same sign-up panel and go away together. The opening comment says that buttons name their operations as strings, so it has to mention this exception.

Visibility has to follow the text, and `UIInputField` only offers `onEndEdit`, which comes too late: the button should appear while the player is still typing. A small `Behaviour` that compares the text with empty in each `Update` covers typing, deleting, the button itself and any code that fills the field. `SetActive` does nothing costly when the value is unchanged, so calling it every frame is fine. The behaviour is not persistent, so it goes with the title scene, and a title loaded again builds a new one for its new field.

For placement, the field is centred on (0, -460) and spans x from -400 to 400. A 76 wide button centred on x = 350 spans 312 to 388, which leaves 12 units to the field's edge on the right as well as above and below. Twelve characters at the default font size of 48 take about 576 units at most, so a full name should stay clear of the button whether the text is centred or starts at the left. The button follows the field among the panel's children, so it is probably drawn above it and takes the press first. A press there probably also ends the typing, in which case the player taps the field again before entering a new name.

With "Anna" in the field, the present form shows just the field, and four deletions are needed to empty it. With the button, the next update makes `ClearNameBtn` active, one click leaves the text as "", and the update after that hides the button again. With an empty field the button stays inactive from the start. A test should pin down those three states: hidden at first, active after a step with text set, then text empty and the button hidden after the click and one more step.

@@ -2,7 +2,8 @@
  * Builds the title screen as a tree of nodes and hands those nodes to the title manager.
  * BuildTitleScene first makes sure that the profile and the text table exist, then keeps or
  * creates the manager, lays out the screen and calls BuildSignUpPanel for the form, which starts
- * hidden. Buttons name their operations as strings instead of calling the manager directly. The
+ * hidden. Buttons name their operations as strings instead of calling the manager directly; the
+ * one that empties the name field needs no manager and carries a click handler instead. The
  * manager's node pointers are filled before AttachScreen runs, and a kept manager is started again
  * last.
  */
@@ -24,6 +25,20 @@
 const Color kAccent = Color::Hex(0xFCA311);
 const Color kPaper = Color::Hex(0xF4F1EA);
 
+// Shows the name field's clear button while the field holds text, whoever put it there.
+class ClearNameButton : public Behaviour {
+public:
+    ClearNameButton(World& world, Node& nameField, Node& clearButton)
+        : Behaviour(world, "ClearNameButton"), field(nameField), button(clearButton) {
+        button.SetActive(false);
+    }
+    void Update() override { button.SetActive(!field.input->text.empty()); }
+
+private:
+    Node& field;
+    Node& button;
+};
+
 void BuildSignUpPanel(World& world, Node& root, TitleManager& t) {
     Node& panel = MakePanel(world, &root, "UserNamePanel", {0, 80}, {960, 1280}, kPaper);
     t.UserNamePanel = &panel;
@@ -31,6 +46,14 @@
     Node& field = world.CreateUINode("InputText", &panel, {0, -460}, {800, 100});
     field.AddInputField().characterLimit = 12;
     t.InputText = &field;
+    // Lies on the field's right end, 12 units inside its edges: the field spans x = -400 to 400
+    // and the button x = 312 to 388. Added after the field, so that it stands above it.
+    Node& clear = MakePanel(world, &panel, "ClearNameBtn", {350, -460}, {76, 76}, Color::Hex(0x555555),
+                            ShapeKind::Ellipse);
+    MakeText(world, &clear, "ClearNameBtnText", {0, 0}, {76, 76}, 36).text->text = "X";
+    // Field and button belong to the same panel and go together, so the reference stays good.
+    clear.AddButton().clickHandler = [&field] { field.input->text.clear(); };
+    world.Create<ClearNameButton>(field, clear);
     t.InputInfoText = &MakeText(world, &panel, "InputInfoText", {0, -380}, {880, 50}, 30, Color::Hex(0x555555));
     t.InfoText02 = &MakeText(world, &panel, "InfoText02", {0, -300}, {880, 60}, 44, kInk);
     for (int i = 0; i < kNations; ++i) {
